The variable show tests check each rule in one arrangement only, so a value that strays from one script line to another can go unnoticed. Wanted: valid assignments shown to leave standard error empty; a separate check that an assignment with an unexpected operator takes the result of the line directly before it, whichever assignment that is; a typed number followed by typed strings, each receiving its own line; and numbers read from the first and the unterminated last line of a text file, with LF and CRLF. The program's behaviour stays as it is.

AssignedValuesArePrinted does two jobs in one show. It prints five kinds of assigned values, and it also contains F% =5, which is refused with "Unexpected operator" on standard error. Because both live in one run, the test never states that the valid assignments are silent. It only states that the whole show produces exactly one message, and the comment has to explain which line is responsible.

The refused line has a second weakness. F% is expected to print -7, because it receives the IntegerResult of the line before, and that line is always E% -7. A program that wrongly copies E% into F%, whatever stands between them, prints the same -7 and passes. The rule in the comment is about the preceding line, but a single order cannot tell that rule from a coincidence.

I therefore take F% out of the first test and expect an empty standard error there. This follows from what the test already says, since the =5 line is named as the cause of the one message. The printed texts then end with one -7 and the literal A%. The refused line gets its own test, which runs the same two assignments in both orders. With E% -7 followed by B% 160+2*3, F% has to print 166; with the order reversed, it has to print -7. A program that always copies E% still passes today, but it gives -7 where the first order wants 166.

That separate test keeps everything the combined show verifies about the refused line: status 0, empty standard output, the exact message once, and the -7 case. It also prints E% and B% after F%, so the refused line is seen to leave both other variables alone and the run is seen to go on. I use a small local struct with a loop instead of two copied tests, because only the assignments and the expected result differ. SCOPED_TRACE names the order in a failure, which matters when the same expectation runs twice.

The typed input test has a similar blind spot. It reads A$ and then B%, so the number is the last thing taken from the keyboard. If the program took 42 from "42abc" and left "abc" and the CR waiting, the printed texts would still be "hello there\r" and 42, because no later input exists to pick up the leftovers. The comment says that each input takes one typed text and the enter after it, and this order does not prove that for a number.

I add the opposite order: B% first with "42abc", then A$ with "hello there", then C$ with "42abc" again. The expected texts are 42, then "hello there\r", then "42abc\r", where the transcript shows the CR as an escape. If leftovers remained, A$ would probably receive "abc" and its CR, and the test would fail. The third input shows that cutting the text down to its digits belongs to the number variable, since a string keeps the same typed text whole. I keep the existing test as it is, because string before number is still a useful order.

In the text file test the line with digits, "12abc", is always in the middle, between "first" and "last". A number is therefore probably never read at the very start of a file, nor from a final line that has no line end. The last line is the more interesting of the two, because the number there is ended by the end of the file instead of by LF or CRLF. I add a file with "12abc", "first" and "34", read as number, string, number, and expect 12, first and 34. As in the existing loop, it runs once with LF and once with CRLF.

I considered adding these lines to the existing file show instead. That would mix the new positions with the checks already there, and one wrong read would shift every later value, which makes a failure harder to place. A separate short show keeps the cause close to the symptom. I also leave out a file that mixes LF and CRLF, and a read past the end into a variable that already holds a value, because the present checks do not settle what the program should do in those cases.

No helper has to change. RunShow already accepts the keys string, and PrintedTexts already returns the printed texts one per line, so the new expectations have the same form as the old ones. Each new expectation applies a rule that the existing tests or their comments already state, only in a different position or order, so the program as it stands should meet them. The last typed key comes at 3.5 seconds, which still has to fall well inside the time a show is allowed to run.

@@ -38,17 +38,36 @@
 
 TEST(VariablesShowTest, AssignedValuesArePrinted) {
   ScratchFolder show;
-  // 160+2*3 must give 166, so multiplication binds first. The "=5" line causes the one message on
-  // standard error, yet the run goes on and ends with status 0.
+  // 160+2*3 must give 166, so multiplication binds first. Every assignment here is valid, so
+  // standard error stays empty.
   show.Write("show.qap",
-             "A$ = 'words'\nB% 160+2*3\nC! 3.5\nD# 0.001\nE% -7\nF% =5\n"
-             "print A$\nprint B%\nprint C!\nprint D#\nprint E%\nprint F%\nprint 'A%'\n");
+             "A$ = 'words'\nB% 160+2*3\nC! 3.5\nD# 0.001\nE% -7\n"
+             "print A$\nprint B%\nprint C!\nprint D#\nprint E%\nprint 'A%'\n");
   const RunResult r = RunShow(show);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Unexpected operator\n");
-  // F% receives the IntegerResult of the line before: -7.
-  EXPECT_EQ(PrintedTexts(show.Read("t.txt")), "words\n166\n3.5\n1.e-003\n-7\n-7\nA%\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(PrintedTexts(show.Read("t.txt")), "words\n166\n3.5\n1.e-003\n-7\nA%\n");
+}
+
+TEST(VariablesShowTest, UnexpectedOperatorGivesResultOfLineBefore) {
+  struct Case {
+    std::string assignments;
+    std::string lastResult;
+  };
+  // F% receives the IntegerResult of the line before. The same two assignments come in both
+  // orders, so a value always taken from one of the variables is wrong once.
+  for (const Case& c : {Case{"E% -7\nB% 160+2*3\n", "166"}, Case{"B% 160+2*3\nE% -7\n", "-7"}}) {
+    SCOPED_TRACE(c.assignments);
+    ScratchFolder show;
+    show.Write("show.qap", c.assignments + "F% =5\nprint F%\nprint E%\nprint B%\n");
+    const RunResult r = RunShow(show);
+    // The "=5" line causes the one message, yet the run goes on and ends with status 0.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Unexpected operator\n");
+    EXPECT_EQ(PrintedTexts(show.Read("t.txt")), c.lastResult + "\n-7\n166\n");
+  }
 }
 
 TEST(VariablesShowTest, InputTakesTypedLines) {
@@ -61,6 +80,18 @@
   EXPECT_EQ(r.err, "");
   // The string keeps the CR that ended the typed line.
   EXPECT_EQ(PrintedTexts(show.Read("t.txt")), "hello there\\r\n42\n");
+}
+
+TEST(VariablesShowTest, TypedNumberLeavesNothingForNextInput) {
+  ScratchFolder show;
+  show.Write("show.qap", "input B%\ninput A$\ninput C$\nprint B%\nprint A$\nprint C$\n");
+  // The "abc" that B% does not keep must not turn up in A$. The same text typed for a string
+  // variable is kept whole.
+  const RunResult r =
+      RunShow(show, "0.2:text=42abc,1:enter,1.5:text=hello there,2.5:enter,3:text=42abc,3.5:enter");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(PrintedTexts(show.Read("t.txt")), "42\nhello there\\r\n42abc\\r\n");
 }
 
 TEST(VariablesShowTest, TextFilesWithLfAndCrLfLines) {
@@ -80,5 +111,20 @@
   }
 }
 
+TEST(VariablesShowTest, TextFileNumbersOnFirstAndLastLines) {
+  for (const std::string ending : {"\n", "\r\n"}) {
+    ScratchFolder show;
+    // The last number is ended by the end of the file, not by a line end.
+    show.Write("numbers.txt", "12abc" + ending + "first" + ending + "34");
+    show.Write("show.qap",
+               "openfile 'numbers.txt'\nreadfile A%\nreadfile B$\nreadfile C%\nclosefile 'numbers.txt'\n"
+               "print A%\nprint B$\nprint C%\n");
+    const RunResult r = RunShow(show);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(PrintedTexts(show.Read("t.txt")), "12\nfirst\n34\n");
+  }
+}
+
 }  // namespace
 }  // namespace sirvane::testing
